The tests for the self-carrying packer do not show what happens when a user replaces only part of what it carries. `--support-jar` alone is tried only for linux-x86_64, `--stub` without a support option is not tried, and neither is `--no-support` with a carried stub. The damaged-copy test also skips windows-x86_64. Please cover these mixes for the three targets where a target is chosen, checking that the output has the right stub and the right support classes. A wrong mix would otherwise ship unnoticed to people who override one file.

The packer under test carries two kinds of files: a stub for each target and one support jar. A user can replace either kind or leave the support jar out, so the interesting behaviour lies in the mixes, where one file comes from the command line and the other from the carried block. The present tests cover the two ends well, everything carried and everything named, but they are thin in between.

`StubAndSupportJarOptionsWin` has one mixed case. The `jarOnly` run passes `--support-jar` for `"linux-x86_64"` and, with an intact block, checks exit status 0 and that the carried support classes are absent from the listing. It does not check that the named jar's `org/example/OtherSupport.class` is present, nor which stub stands in front. An output with no support classes at all would pass.

The opposite mix is missing. The test has a run with `--stub` and `--support-jar`, and a `bare` run with `--stub` and `--no-support`, but no run where `--stub` stands alone. The comment above `bare` says that `--no-support` with `--stub` needs nothing carried, which implies that `--stub` by itself still needs the carried support jar. That is a promise worth checking directly.

The targets are also uneven. `PacksForEveryTarget` has a local table with three entries and the PE machine expected for each, while `ADamagedBlockIsRefused` loops over only `"linux-x86_64"` and `"windows-x86"`. The cause is simple: the table is local to one test body, so the other tests spell out their own shorter choices. Adding the missing string to the damaged test would fix one line but keep the lists free to drift apart.

I therefore move the table to the namespace as `kTargetCases`, with a small `TargetCase` struct that keeps the field names `target` and `machine`. `PacksForEveryTarget` then needs only a different loop header, because its body already reads `c.target` and `c.machine`. The values stay as they are: 0 for Linux, 0x8664 for windows-x86_64 and 0x14C for windows-x86.

gtest's value-parameterised tests would be another way to cover the targets. I prefer plain loops here, because `PacksForEveryTarget` already loops and makes a check after the loop on the Linux output. Splitting the targets into separate test instances would change the test names and force that final check elsewhere. The loops put `c.target` into the failure messages, so a failing target is still easy to identify.

For the runs with a named stub I add a fixture helper, `packWithStub`, beside `pack`. The present test writes the full argument vector twice, once for `run` and once for `bare`, and the stub-only case would make a third copy. The helper takes the stub, the output and any further options. It passes no `--target`, just as those two present runs pass none, so the tests do not start to depend on how the packer treats `--stub` and `--target` together.

Using the helper moves `--support-jar` and `--no-support` behind `--output` in those two runs. I expect this to be harmless, since options of this shape are normally independent of their order, and the set of options and their values is unchanged. The existing checks on `run` stay: the output starts with `otherStub`, the replacement support class is listed, and the carried support classes are not.

The jar-only case becomes a loop over `kTargetCases`. Take windows-x86 with an intact block: under the present lines this combination is never packed, so no check applies to it. Under the new lines the run must exit with 0, `peMachine` of the output must be 0x14C, and the listing must contain `org/example/OtherSupport.class` but none of the carried support classes. With a damaged block the same input must exit with 2, as the present test already demands for Linux.

The stub-only case follows it. With an intact block, the output must start with `otherStub` and its listing must contain the carried support classes, which shows that each file comes from its own source. With a damaged block the expected exit status is 2. `damageCarriedBlock` flips a byte in the support jar, and that is exactly the file this run still needs. I check the status and not the text, because the exact message is already pinned by `ADamagedBlockIsRefused`.

The runs in this test share one output path, so the order matters. In the intact pass, the stub-only run leaves a file with the carried support classes just before `bare` runs. I add a check that the `bare` listing has none of them, so a run that exits with 0 but leaves the old file in place would now fail. This makes the existing case stronger at the cost of one line of checking.

A separate test, `NoSupportTakesOnlyTheCarriedStub`, covers `--no-support` with a carried stub for each target. For windows-x86_64 it expects exit status 0, machine 0x8664, the application class `com/example/packed/Hello.class` in the listing, and no carried support classes. I do not start Java on these outputs, because whether the sample application depends on the support classes is a separate question. I also leave a damaged block out of this test, since the jar is not wanted there.

A machine of 0 only says that the Linux output is no PE file, which is weak evidence on its own. After its loop the new test therefore compares the start of the Linux output with `kBuildStub`, as `PacksForEveryTarget` does. For the Windows stubs I stay with the machine value, which tells the two apart. It does not prove that the stub is byte for byte the carried one, and I do not claim that in the test.

All of this describes behaviour that the packer probably has already, so only the tests need to change. The combination I would look at first when running them is `--stub` alone, because its expectation rests on the comment about `--no-support` and on the symmetry with `--support-jar` alone. The existing checks keep their strength, and the damaged-block refusal now applies the same exact message to windows-x86_64 as to the other two targets.

@@ -41,6 +41,15 @@
     return le(pe + 4, 2);
 }
 
+// A target the packer carries a stub for.
+struct TargetCase {
+    std::string target;
+    uint32_t machine;  // the PE header's machine; 0 for the ELF stub
+};
+
+const std::vector<TargetCase> kTargetCases = {
+    {"linux-x86_64", 0}, {"windows-x86_64", 0x8664}, {"windows-x86", 0x14C}};
+
 // The packer copied alone into a fresh directory, as `cp dist/bin/wynpack ~/bin/` does.
 class LoneCopy : public ::testing::Test {
   protected:
@@ -54,6 +63,16 @@
     ProcessResult pack(const std::string& target, const std::string& output, Names more = {}) {
         Names argv{tool(),  "--target", target,  "--config",   work_.file("app.cfg"),
                    "--jar", kHelloJar,  "--jar", kGreetingJar, "--output",
+                   output};
+        argv.insert(argv.end(), more.begin(), more.end());
+        return runProcess(argv);
+    }
+
+    // Packs behind the named stub, without --target.
+    ProcessResult packWithStub(const std::string& stub, const std::string& output,
+                               Names more = {}) {
+        Names argv{tool(),  "--stub",  stub,    "--config",   work_.file("app.cfg"),
+                   "--jar", kHelloJar, "--jar", kGreetingJar, "--output",
                    output};
         argv.insert(argv.end(), more.begin(), more.end());
         return runProcess(argv);
@@ -80,11 +99,7 @@
 };
 
 TEST_F(LoneCopy, PacksForEveryTarget) {
-    struct Case {
-        std::string target;
-        uint32_t machine;  // the PE header's machine; 0 for the ELF stub
-    } cases[] = {{"linux-x86_64", 0}, {"windows-x86_64", 0x8664}, {"windows-x86", 0x14C}};
-    for (const Case& c : cases) {
+    for (const TargetCase& c : kTargetCases) {
         std::string output = work_.file("app-" + c.target);
         ProcessResult run = pack(c.target, output);
         ASSERT_EQ(run.exitStatus, 0) << c.target << ": " << run.err;
@@ -105,7 +120,8 @@
 
 TEST_F(LoneCopy, ADamagedBlockIsRefused) {
     damageCarriedBlock();
-    for (std::string target : {"linux-x86_64", "windows-x86"}) {
+    for (const TargetCase& c : kTargetCases) {
+        const std::string& target = c.target;
         ProcessResult run = pack(target, work_.file("app"));
         EXPECT_EQ(run.exitStatus, 2) << target;
         EXPECT_EQ(run.err, "wynpack: the stubs and support jar carried inside '" + tool() +
@@ -126,20 +142,8 @@
             damageCarriedBlock();
         }
         std::string output = work_.file("app");
-        Names argv{tool(),
-                   "--stub",
-                   work_.file("other-stub"),
-                   "--support-jar",
-                   work_.file("other-support.jar"),
-                   "--config",
-                   work_.file("app.cfg"),
-                   "--jar",
-                   kHelloJar,
-                   "--jar",
-                   kGreetingJar,
-                   "--output",
-                   output};
-        ProcessResult run = runProcess(argv);
+        ProcessResult run = packWithStub(work_.file("other-stub"), output,
+                                         {"--support-jar", work_.file("other-support.jar")});
         ASSERT_EQ(run.exitStatus, 0) << run.err;
         EXPECT_EQ(readFile(output).compare(0, otherStub.size(), otherStub), 0);
         std::string entries = listing(output);
@@ -147,20 +151,48 @@
         EXPECT_EQ(entries.find("com/tarnwick/wyn/"), std::string::npos) << entries;
 
         // Only the support jar named: the stub still comes from the carried block when intact.
-        ProcessResult jarOnly =
-            pack("linux-x86_64", output, {"--support-jar", work_.file("other-support.jar")});
+        for (const TargetCase& c : kTargetCases) {
+            ProcessResult jarOnly =
+                pack(c.target, output, {"--support-jar", work_.file("other-support.jar")});
+            if (damaged) {
+                EXPECT_EQ(jarOnly.exitStatus, 2) << c.target << ": " << jarOnly.err;
+                continue;
+            }
+            ASSERT_EQ(jarOnly.exitStatus, 0) << c.target << ": " << jarOnly.err;
+            EXPECT_EQ(peMachine(readFile(output)), c.machine) << c.target;
+            std::string merged = listing(output);
+            EXPECT_NE(merged.find("org/example/OtherSupport.class"), std::string::npos) << c.target;
+            EXPECT_EQ(merged.find("com/tarnwick/wyn/"), std::string::npos) << c.target;
+        }
+        // Only the stub named: the support jar still comes from the carried block when intact.
+        ProcessResult stubOnly = packWithStub(work_.file("other-stub"), output);
         if (damaged) {
-            EXPECT_EQ(jarOnly.exitStatus, 2) << jarOnly.err;
+            EXPECT_EQ(stubOnly.exitStatus, 2) << stubOnly.err;
         } else {
-            ASSERT_EQ(jarOnly.exitStatus, 0) << jarOnly.err;
-            EXPECT_EQ(listing(output).find("com/tarnwick/wyn/"), std::string::npos);
+            ASSERT_EQ(stubOnly.exitStatus, 0) << stubOnly.err;
+            EXPECT_EQ(readFile(output).compare(0, otherStub.size(), otherStub), 0);
+            EXPECT_NE(listing(output).find("com/tarnwick/wyn/"), std::string::npos);
         }
         // --no-support with --stub needs nothing carried.
-        ProcessResult bare = runProcess({tool(), "--stub", work_.file("other-stub"), "--no-support",
-                                         "--config", work_.file("app.cfg"), "--jar", kHelloJar,
-                                         "--jar", kGreetingJar, "--output", output});
+        ProcessResult bare = packWithStub(work_.file("other-stub"), output, {"--no-support"});
         EXPECT_EQ(bare.exitStatus, 0) << bare.err;
+        EXPECT_EQ(listing(output).find("com/tarnwick/wyn/"), std::string::npos);
     }
 }
 
+TEST_F(LoneCopy, NoSupportTakesOnlyTheCarriedStub) {
+    for (const TargetCase& c : kTargetCases) {
+        std::string output = work_.file("app-" + c.target);
+        ProcessResult run = pack(c.target, output, {"--no-support"});
+        ASSERT_EQ(run.exitStatus, 0) << c.target << ": " << run.err;
+        EXPECT_EQ(peMachine(readFile(output)), c.machine) << c.target;
+        std::string entries = listing(output);
+        EXPECT_NE(entries.find("com/example/packed/Hello.class"), std::string::npos) << entries;
+        EXPECT_EQ(entries.find("com/tarnwick/wyn/"), std::string::npos) << entries;
+    }
+    std::string stub = readFile(kBuildStub);
+    EXPECT_EQ(readFile(work_.file("app-linux-x86_64")).compare(0, stub.size(), stub), 0)
+        << "the Linux output starts with the carried Linux stub";
+}
+
 }  // namespace
